The texture upload tests show that an unused device texture waits in the cache, but not what becomes of it when the driver is released. At that point no texture object refers to it, so a leaked device texture would go unnoticed. Please cover that case, including an upload of the same name after the driver is created again, and confirm that the cached object really stays alive until then.

UnusedDeviceTexturesWaitInTheCache creates the driver with a cache limit of 8, uploads a texture named "cached", drops the only reference and asks the texture manager whether isCached holds for that name. That answers for the name. Whether the device object is still alive is shown only indirectly, by the call count after the next upload. What happens to such an object when driver->release() runs is a separate question. The neighbouring TexturesOutliveTheDriversDevice is about a texture object that is kept, so its driver info probably gives the release a path to the device texture. A cached device texture has no texture object left, so only the texture manager can let it go.

liveObjectCount(ELiveObject::DeviceTexture) is the right measure, because CD3D9Texture carries a live-object member of that kind and the count therefore follows the objects themselves. In the existing cache test I take the count after the upload and expect the same number once the reference is gone. If the count is 1 after the upload, it must still be 1 while the texture waits in the cache. Today the test makes no such comparison at that moment.

The release gets a test of its own, since adding it to the existing test would mix finding a texture again with losing it. The new test also needs a limit of 8, because the texture has to be in the cache before the release means anything. I therefore use ASSERT_TRUE on isCached: if the texture never reached the cache, the later checks would pass or fail for the wrong reason. After driver->release() the count must be exactly one lower, so 1 becomes 0. If the manager left the object behind, the count would stay at 1 and the test would fail. I don't query the manager between release and create, because getTextureManager returns null there.

The second half creates the driver again with the same limit. The name must not be cached any more, and uploading a new texture under it must ask the function for texels again. Both textures share one counter, so calls has to rise above firstCalls. If the 4 x 4 texture takes n calls the first time, a stale hit would leave the counter at n, while a rebuild raises it. I compare with EXPECT_GT and not with twice the first count, because the exact number of calls per build is not what this test is about. Finally the new device texture must exist and have a base texture, which rules out a name that is found but has nothing behind it.

One comment has to change as well. The cache test says that "the test of a released device" passes 0 as the last argument. With a second test that releases the device and passes 8, that phrase becomes ambiguous, so the comment should name TexturesOutliveTheDriversDevice instead. The existing checks stay as they are, and the driver's own code is not touched.

@@ -187,7 +187,7 @@
 
 TEST_F(TextureUploadTest, UnusedDeviceTexturesWaitInTheCache) {
   // The fixture's driver is already running, so it is released before being created again. The
-  // last argument is 8 here, where the test of a released device passes 0.
+  // last argument is 8 here, where TexturesOutliveTheDriversDevice passes 0.
   driver->release();
   driver->create(smallWindowedMode(), "driver test", false, 8);
   int calls = 0;
@@ -195,10 +195,13 @@
       new CTexture2DProc(new CCountingFn(&calls, Util::CRGBA(1, 2, 3)), 4, 4, "cached");
   driver->uploadTexture(texture);
   const int firstCalls = calls;
+  const int liveTextures = liveObjectCount(ELiveObject::DeviceTexture);
   // This drops the only reference held here. The device texture must then move to the cache under
   // its name instead of being destroyed.
   texture = nullptr;
   EXPECT_TRUE(dx9().getTextureManager()->isCached("cached"));
+  // The object itself is still alive, not just its name.
+  EXPECT_EQ(liveObjectCount(ELiveObject::DeviceTexture), liveTextures);
   // The new texture has a new function object but the same counter, so a rebuild would raise the
   // count above firstCalls.
   texture = new CTexture2DProc(new CCountingFn(&calls, Util::CRGBA(1, 2, 3)), 4, 4, "cached");
@@ -392,6 +395,34 @@
   EXPECT_EQ(driver->createRenderableCubeTexture(2, 8, ""), nullptr);
 }
 
+// A device texture in the cache has no texture object left that could let it go, so the driver's
+// release has to reach it through the texture manager.
+TEST_F(TextureUploadTest, CachedDeviceTexturesGoWithTheDevice) {
+  driver->release();
+  driver->create(smallWindowedMode(), "driver test", false, 8);
+  int calls = 0;
+  Util::CSmartPtr<CTexture> texture =
+      new CTexture2DProc(new CCountingFn(&calls, Util::CRGBA(1, 2, 3)), 4, 4, "dropped");
+  driver->uploadTexture(texture);
+  const int firstCalls = calls;
+  const int liveTextures = liveObjectCount(ELiveObject::DeviceTexture);
+  texture = nullptr;
+  // Without this the rest would say nothing about the cache.
+  ASSERT_TRUE(dx9().getTextureManager()->isCached("dropped"));
+  driver->release();
+  EXPECT_EQ(liveObjectCount(ELiveObject::DeviceTexture), liveTextures - 1);
+
+  // The new device starts without the old name, so the same texture is built again.
+  driver->create(smallWindowedMode(), "driver test", false, 8);
+  EXPECT_FALSE(dx9().getTextureManager()->isCached("dropped"));
+  texture = new CTexture2DProc(new CCountingFn(&calls, Util::CRGBA(1, 2, 3)), 4, 4, "dropped");
+  driver->uploadTexture(texture);
+  EXPECT_GT(calls, firstCalls);
+  CD3D9Texture* rebuilt = deviceTextureOf(texture);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_NE(rebuilt->getBaseTexture(), nullptr);
+}
+
 TEST_F(TextureUploadTest, TexturesOutliveTheDriversDevice) {
   int calls = 0;
   Util::CSmartPtr<CTexture> texture =
